CFont::DrawText cuts a formatted text longer than 511 bytes at a fixed byte. Our on-screen text is code page 932, so the cut can fall between the two bytes of a Japanese character and leave half of it at the end of what is drawn. A text that is too long should end with its last whole character. Texts that fit must draw as they do today.

DrawText formats into s_szText, which holds 512 bytes, so vsnprintf keeps at most 511 bytes and the terminating zero. Its return value is the length the full text would have had, but the present code only asks whether that value is negative or zero. Nothing reacts to a text that was cut, and the cut is made by byte count alone. The fonts draw code page 932 text, where most Japanese characters take two bytes, and callers do pass Japanese formats and file names through %s. A lone first byte at the end is not a character, so at best it probably shows as a wrong glyph or as nothing.

The return value already tells me when a cut happened: length is greater than 511. Only then do I need to find where the last whole character ends and put the terminating zero there. Looking at the last byte alone is not enough, because a second byte can have a value that is also a valid first byte. The character 0x83 0x83 is an example: if it ends exactly at the limit, a test of the last byte would take it for a split character and remove half of a whole one. Walking from the start of the text and stepping one or two bytes at a time avoids this. The walk covers at most 511 bytes and runs only for texts that were cut, so its cost does not matter.

Take 300 two-byte characters, 600 bytes in all. Today s_szText keeps 255 whole characters in bytes 0 to 509 and the first byte of the next one at index 510. With the change the zero goes to index 510, and the 255 whole characters are drawn. If one ASCII letter stands before the same 300 characters, the limit falls right after a whole character: 1 + 510 is 511, so the walk returns 511 and the buffer is as it is today.

A text of exactly 511 bytes is not cut, so it must stay untouched, and this is why the condition is strictly greater than. A cut text of plain ASCII also keeps its 511 bytes, since every step is one byte. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not count as first bytes, so the ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The result cannot become empty, because at most one byte is removed from 511. The return value for a cut text does not depend on the trimming.

A test should compare the frame of the 300-character text with the frame of its first 255 characters, using line breaks or a suitable position so that the end is on screen. A second case should place 0x83 0x83 right at the limit, and a third should check that a long ASCII text still shows 511 characters. The comment about 511 characters should say bytes, since that is what the buffer counts.

@@ -22,6 +22,26 @@
 // DrawText's text and rectangle, kept for the whole run.
 char s_szText[512];
 RECT s_Rect;
+
+// Whether the byte opens a two-byte character of code page 932. The half-width katakana between
+// the two ranges (0xA1..0xDF) are single bytes.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first `length` bytes of the text make up whole characters. The walk starts at
+// the front because a second byte may have the value of a lead byte, so the last byte alone does
+// not tell whether a character is split.
+int WholeCharacterLength(const char* text, int length) {
+    int end = 0;
+    while (end < length) {
+        const int size = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + size > length) break;
+        end += size;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -98,7 +118,7 @@
     CFontData* data = m_FontArray.Get(fontId);
     if (!data) return false;
 
-    // At most 511 characters and the terminating zero; a longer text is cut.
+    // At most 511 bytes and the terminating zero; a longer text is cut after a whole character.
     va_list args;
     va_start(args, format);
     int length = vsnprintf(s_szText, sizeof(s_szText), format, args);
@@ -109,7 +129,10 @@
     }
     // An empty text draws nothing and still counts as success.
     if (length == 0) return true;
-    s_szText[sizeof(s_szText) - 1] = '\0';
+    // The length is that of the full text, so a value above the limit means that it was cut; half
+    // a character left at the end goes too.
+    const int maxLength = static_cast<int>(sizeof(s_szText)) - 1;
+    if (length > maxLength) s_szText[WholeCharacterLength(s_szText, maxLength)] = '\0';
 
     // Right and bottom stay 0; with DT_NOCLIP this empty rectangle does not hide the text, which
     // starts at its top-left corner.
